When a table comes out wrong, the parser gives no hint of why. It swaps an unavailable code page for 0, settles on a byte-order mark, looks for the first HTML row and cuts HTML rows that exceed the caller's buffer, all without a word. Support staff can only guess which of these happened. With the environment variable ZV_TABLE_TRACE set to anything but empty or "0", these decisions should appear on stderr, each with the file name, as should the code page whose unconvertible bytes were met before a switch. Without the variable, output and results must stay as they are.

The parser makes several choices that shape what a user sees in the table, and it keeps them to itself. The constructor looks at up to three bytes and sets `bomCodePage_`. `SetCodePage` turns an unavailable code page into 0. `SetHTMLMode` either finds a first row or puts `startToken_` at the file size. `ReadLine` in HTML mode drops units that do not fit the buffer. None of these is an error, so no exception carries the news.

The consequence is that different causes look alike from outside. An empty HTML view can mean that no "<" came within `TagSearchLimit` units, or that a "<" was there but no row could be read after it. Both end in the same `MakeToken(FileSize(), 0)`. Garbled letters can mean a wrong choice by the user, or a code page that was quietly replaced by 0. I want the parser to say which case it was.

Throwing is the wrong tool, because callers rightly rely on the fallback and on a table without rows simply reading as empty. New accessors would need declarations in the class and a caller willing to show them. A trace that is off by default fits better, since it leaves every result alone and can be switched on for one run. I use stderr because this file has no logging facility of its own, and a plug-in engine should not grow a dependency for this.

The switch is ZV_TABLE_TRACE. An unset variable, an empty one and "0" all mean off, so that someone who writes 0 to disable the trace gets what they expect. The value is read once into a static local, whose initialisation is thread-safe. That matters because comparisons can run on worker threads. Each message is one `fprintf` call, so that messages from two files do not get mixed within a line, and each carries the file name, so that they can be told apart.

For the byte-order mark, the trace belongs right after the detection, before the constructor calls `SetCodePage`. A file that begins EF BB BF sets `bomCodePage_` to 65001 today and says nothing; with the trace on, it reports a byte-order mark of code page 65001. A file holding just "ab" reports no byte-order mark in the first 2 bytes. Giving `got` there also makes an empty or very short file easy to recognise.

In `SetCodePage` the requested number is overwritten by 0, so the message has to be written before that assignment. If a caller asks for 99999 and it has no converter, the present line makes it 0 and the number is lost. The new lines do the same but first report that code page 99999 is not available and 0 is used. The test itself keeps its exemption for 1200 and 1201.

The neighbouring statement folds the old line parser's conversion error into `impl_->convertError`. That flag does not record which code page was at fault, and the next statement overwrites `codePage_`. At this point `codePage_` still holds the outgoing value, so this is the natural moment to name it. I report it only here, when one code page gives way to another; while a single code page is in use, `ConvertError` already answers the question without ambiguity.

The HTML row needs more care. I considered counting just the cell units that find no room, but that would miss separators, which the same `length < room` test can also drop. A row with an empty cell at its end could then lose that cell unreported. Instead I count every unit the row would have had in `built`, both cell text and separators. Each tag read outside a cell that does not end the row or the text adds one separator after any cell text, so a non-empty `built` always ends in one surplus separator, and the complete row has `built - 1` units.

Take a buffer with room for 3 units. A single cell "abc" gives a `built` of 4 and a length of 3, so it is complete and nothing is reported. With "abcd", the caller gets "abc" both before and after; `built` is 5, and the trace says that the row is cut to 3 of 4 units. With the cells "ab" and "", the buffer holds "ab<", the surplus separator finds no room, and the strip then removes a separator that mattered. The caller gets "ab", and the trace says 2 of 3. I leave that result as it is, because the task is to report and not to change rows.

A row that has been cut is reported each time it is read. The reader seeks back to stored row tokens and reads rows again, so the same message can come up repeatedly. Suppressing repeats would mean remembering tokens in the parser, which is too much state for a diagnostic. To make repeats recognisable, the message carries the row's position token, taken before the first tag is read, as a byte offset and a unit index. `PositionToken` is cheap enough to call for each HTML row even when the trace is off; the texts, by contrast, are built only when it is on.

For HTML mode, the message sits in the two branches that already decide `startToken_`. If no "<" is found, it gives `seen`, which is 16384 when the limit stopped the search and smaller when the text ended first. If one was found but there is no row to read, it says so. Otherwise it gives the position of the first row. The search runs when HTML mode is first entered for a code page, so a later toggle that merely swaps the tokens probably writes nothing, which is right because nothing new is decided.

A test should pin down that stderr stays empty without the variable and that lines and tokens are identical with and without it. The cut rows above deserve cases for "abc", "abcd" and the empty last cell at a room of 3, as do an unavailable code page and an HTML file without a row. Because the variable is read once per process, such a test has to set it before the first parser is made, most simply in a process of its own.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
 constexpr int32_t PieceRoom = 16384;
 // How far the first "<" of a table is looked for.
 constexpr int32_t TagSearchLimit = 16384;
+
+// Set to anything but "" or "0", this environment variable makes the parser tell on stderr what it
+// decided about a file: byte-order mark, code page, first HTML row, and HTML rows that were cut.
+constexpr const char* TraceVariable = "ZV_TABLE_TRACE";
+
+// The environment is read once; a change while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no text is built while the trace is off.
+void Trace(const std::string& fileName, const std::string& text) {
+    // One call per message keeps its line whole when several threads read files.
+    std::fprintf(stderr, "table trace: %s: %s\n", fileName.c_str(), text.c_str());
+}
+
+std::string TokenText(TPositionToken token) {
+    return "byte " + std::to_string(TokenOffset(token)) + ", unit " + std::to_string(TokenIndex(token));
+}
 
 // A file only the host can read, as a stream.
 class THostStream : public TStream {
@@ -135,6 +160,10 @@
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) bomCodePage_ = 1200;
     else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) bomCodePage_ = 1201;
     else if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) bomCodePage_ = 65001;
+    if (TraceOn()) {
+        if (bomCodePage_ != 0) Trace(fileName_, "byte-order mark of code page " + std::to_string(bomCodePage_));
+        else Trace(fileName_, "no byte-order mark in the first " + std::to_string(got) + " bytes");
+    }
     // Also moves the file back from the bytes just read to where the text starts.
     SetCodePage(bomCodePage_);
 }
@@ -176,8 +205,17 @@
 void TCLParser::SetCodePage(int32_t codePage) {
     // Both UTF-16 code pages skip the availability test; any other that is not available falls
     // back to 0.
-    if (codePage != 1200 && codePage != 1201 && !IsCodePageAvailable(codePage)) codePage = 0;
-    if (impl_->lines && impl_->lines->ConversionError()) impl_->convertError = true;
+    if (codePage != 1200 && codePage != 1201 && !IsCodePageAvailable(codePage)) {
+        if (TraceOn())
+            Trace(fileName_, "code page " + std::to_string(codePage) + " is not available, 0 is used");
+        codePage = 0;
+    }
+    if (impl_->lines && impl_->lines->ConversionError()) {
+        // convertError does not tell which code page was at fault; codePage_ still holds it here.
+        if (TraceOn())
+            Trace(fileName_, "some bytes could not be converted from code page " + std::to_string(codePage_));
+        impl_->convertError = true;
+    }
     codePage_ = codePage;
     // Only the code page's own byte-order mark is skipped.
     int64_t start = 0;
@@ -239,6 +277,10 @@
     }
     // HTML: the parser stands after a row's start tag.
     bool any = false;
+    // Both only for the trace: where the row starts, and its units including those that find no
+    // room in the buffer.
+    const TPositionToken rowToken = PositionToken();
+    int64_t built = 0;
     // For <tr><td>a</td><td>b</td></tr> this returns "a<b". "<" can serve as the separator because
     // a "<" in the text is always taken as the start of a tag.
     for (;;) {
@@ -267,13 +309,19 @@
                 // Units beyond the room are dropped, but reading goes on to the row's end so that
                 // the next call starts at a row.
                 if (length < room) buffer[length++] = c;
+                ++built;
             }
         }
         if (length < room) buffer[length++] = u'<';
+        ++built;
     }
     // Takes off just one separator, so an empty last cell survives: cells "a" and "" build "a<<"
     // and return "a<".
     if (length > 0 && buffer[length - 1] == u'<') --length;
+    // What was built ends in one surplus separator, so the complete row has built - 1 units.
+    if (TraceOn() && built - 1 > length)
+        Trace(fileName_, "HTML row at " + TokenText(rowToken) + " is cut to " + std::to_string(length) + " of " +
+                             std::to_string(built - 1) + " units");
     if (!any) atEnd_ = true;
     return any;
 }
@@ -365,8 +413,13 @@
             // Without a row to read, the start is put at the end of the file, so that reading from
             // it finds nothing.
             startToken_ = MakeToken(FileSize(), 0);
+            if (TraceOn()) {
+                if (found) Trace(fileName_, "HTML: no table row to read after the first \"<\"");
+                else Trace(fileName_, "HTML: no \"<\" in the first " + std::to_string(seen) + " units");
+            }
         } else {
             startToken_ = PositionToken();
+            if (TraceOn()) Trace(fileName_, "HTML: first table row at " + TokenText(startToken_));
         }
         SeekToken(startToken_);
         return;
